In the team statistics window, marks can be changed in bulk in only two ways: mark the whole list or unmark it. A user who has just reported on one group of teams and now wants the same report for the remaining ones has to swap the marks by hand, row by row, which is slow and error-prone on a long list.

Please add an "Inverter Seleção" button beside the two bulk buttons. It should swap the mark of each listed team, leave teams hidden by the filter alone, and keep the user on the current row. Marking and unmarking all must work as before.

The window offers two bulk operations on the marks, and both go through `MarcarTodos`, which writes one constant value to every record it walks. Whatever pattern of marks the user has built is therefore overwritten. To get the complement of the current selection, the only route left is to toggle rows individually through `AlternaSelecao`. For someone who reports on a group and then on the rest, that costs as many toggles as there are rows in the list.

Nothing in the dataset stands in the way. The loop in `MarcarTodos` already visits the right records and already opens each one for editing. It just never looks at the value that is there before it writes `marca`. An inversion needs the same walk with a value that depends on the present mark, so the missing piece is small and belongs next to this loop.

I could write a second loop for the inversion, but the surrounding steps matter as much as the loop. The cursor position is saved, the controls are disabled, the change log is merged once, the cursor returns and only then are the controls enabled. Two copies of that sequence could drift apart. I prefer to move the walk into a local helper, `gravaMarcas`, that receives a callable mapping the present mark to the new one. `MarcarTodos` passes a callable that ignores its argument and returns `marca`, and the new button passes one that negates it. Calling `AlternaSelecao` for each record is less attractive, because it would merge the change log once per row instead of once per press.

The helper is a free function template in the unnamed namespace, and the button is a local variable in the constructor. That keeps the class declaration as it is, so the code that creates this window is unaffected. `MarcarTodos` keeps its signature and its effect. The button still gets an object name, `btnInverterSelecao`, because access control finds components by name. It carries `access::Tag::Nenhuma` like the two buttons beside it, since the marks are the user's choice and exist only in memory.

Take five listed teams with the first two marked. Today "Marcar Todos" leaves five marked and "Desmarcar Todos" leaves none, and no single press gives the other three. With the new button, the first two read true and are written false, and the remaining three read false and are written true, so exactly three end up marked. A second press restores the original two.

The filter needs the same care as in the present loop. With 3 teams listed out of 10 and one of those 3 marked, an inversion leaves the other 2 marked and does not touch the 7 hidden teams, because the walk only meets visible records. This matches how `MarcarTodos` treats a filtered list, so all three bulk buttons share one rule. An empty list returns before the controls are disabled, which keeps the guarantee that this early return cannot leave the grid disabled. I also fetch the field before disabling the controls, so a missing field raises its error while the grid is still live.

Reading the mark after `edit()` is safe, since a field returns the edit buffer while its record is being edited, and that buffer should start from the stored value. The mark is read before `setValue` replaces it, so each record is negated exactly once. The comment at the top of the file that names the writers of `icalcSelecionado` has to name `gravaMarcas` instead of `MarcarTodos`, as the write now happens there. The button row grows from four buttons to five. The layout should make room for it, although the look at the window's initial size still has to be checked.

A test should find `btnInverterSelecao`, click it with a mixed selection and compare the mark of every row, then click again and expect the first state. A second case should invert under a filter, clear the filter and confirm that the hidden rows kept their marks. Both should check that the current record is the same before and after, and that `changeCount()` is zero, so that no inverted mark lingers as a pending change. The existing behaviour of `MarcarTodos(true)` and `MarcarTodos(false)` deserves the same checks, because it now runs through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Lets the user mark teams in a filterable grid and produces one statistics report over the
  * members of the marked teams. The marks live in the icalcSelecionado field of cdsEquipe, which
- * AlternaSelecao and MarcarTodos write and GerarRelatorio reads back by walking the dataset. The
+ * AlternaSelecao and gravaMarcas write and GerarRelatorio reads back by walking the dataset. The
  * filter acts on that same dataset, so it decides which rows those walks meet. The logo is read at
  * the first show and reused by later reports.
  */
@@ -39,6 +39,29 @@
 namespace {
 using teams::u;
 using teams::atencao;
+
+// Gives each record the dataset walks the mark that novaMarca returns for its present one. With a
+// filter on, those are the rows that pass it: 3 listed out of 10 means 3 are written and the other
+// 7 keep their marks.
+template <class NovaMarca>
+void gravaMarcas(ClientDataSet& ds, NovaMarca novaMarca) {
+    if (ds.isEmpty()) return;
+    data::Field& f = ds.fieldByName(QStringLiteral("icalcSelecionado"));
+    const quint64 marcaAtual = ds.bookmark();
+    // Keeps the grid from following the cursor through every record. The empty check comes
+    // earlier, so its return cannot leave the controls disabled.
+    ds.disableControls();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        f.setValue(novaMarca(f.asBoolean()));
+        ds.post();
+    }
+    // One merge after the loop covers all the edits; the cursor then returns to the user's row
+    // before the grid is woken up.
+    ds.mergeChangeLog();
+    ds.gotoBookmark(marcaAtual);
+    ds.enableControls();
+}
 } // namespace
 
 TfrmRelatorioEstatisticaEquipe::TfrmRelatorioEstatisticaEquipe(Sessao& sessao, QWidget* owner) : ui::TfrmBase(sessao, owner) {
@@ -75,9 +98,11 @@
     v->addWidget(dbgEquipe, 1);
     btnMarcarTodos = ui::botao(this, QStringLiteral("&Marcar Todos"), QStringLiteral("btnMarcarTodos"));
     btnDesmarcarTodos = ui::botao(this, QStringLiteral("&Desmarcar Todos"), QStringLiteral("btnDesmarcarTodos"));
+    auto* btnInverterSelecao = ui::botao(this, u("&Inverter Seleção"), QStringLiteral("btnInverterSelecao"));
+    btnInverterSelecao->setToolTip(QStringLiteral("Troca a marca de cada equipe listada"));
     btnGerarRelatorio = ui::botao(this, u("&Gerar Relatório"), QStringLiteral("btnGerarRelatorio"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
-    v->addLayout(ui::linhaBotoes({btnMarcarTodos, btnDesmarcarTodos}, {btnGerarRelatorio, btnFechar}));
+    v->addLayout(ui::linhaBotoes({btnMarcarTodos, btnDesmarcarTodos, btnInverterSelecao}, {btnGerarRelatorio, btnFechar}));
 
     // A click moves no tick box of its own: the grid is read-only, and AlternaSelecao flips the
     // mark of the current record.
@@ -88,6 +113,8 @@
     ui::aoAcionar(actLimpar, [this] { edtFiltro->clear(); });
     ui::aoClicar(btnMarcarTodos, access::Tag::Nenhuma, [this] { MarcarTodos(true); });
     ui::aoClicar(btnDesmarcarTodos, access::Tag::Nenhuma, [this] { MarcarTodos(false); });
+    ui::aoClicar(btnInverterSelecao, access::Tag::Nenhuma,
+                 [this] { gravaMarcas(*cdsEquipe, [](bool marcada) { return !marcada; }); });
     ui::aoClicar(btnGerarRelatorio, access::Tag::Nenhuma, [this] { GerarRelatorio(); });
     ui::fechaAoClicar(btnFechar, this);
     abre();
@@ -136,24 +163,9 @@
     cdsEquipe->mergeChangeLog();
 }
 
-// Writes the same mark to the records the dataset walks. With a filter on, those are the rows that
-// pass it: 3 listed out of 10 means 3 are changed and the other 7 keep their marks.
+// Writes the same mark to the listed records, whatever mark each has now.
 void TfrmRelatorioEstatisticaEquipe::MarcarTodos(bool marca) {
-    if (cdsEquipe->isEmpty()) return;
-    const quint64 marcaAtual = cdsEquipe->bookmark();
-    // Keeps the grid from following the cursor through every record. The empty check comes
-    // earlier, so its return cannot leave the controls disabled.
-    cdsEquipe->disableControls();
-    for (cdsEquipe->first(); !cdsEquipe->eof(); cdsEquipe->next()) {
-        cdsEquipe->edit();
-        cdsEquipe->fieldByName(QStringLiteral("icalcSelecionado")).setValue(marca);
-        cdsEquipe->post();
-    }
-    // One merge after the loop covers all the edits; the cursor then returns to the user's row
-    // before the grid is woken up.
-    cdsEquipe->mergeChangeLog();
-    cdsEquipe->gotoBookmark(marcaAtual);
-    cdsEquipe->enableControls();
+    gravaMarcas(*cdsEquipe, [marca](bool) { return marca; });
 }
 
 // Returns true only when enviaRelatorio reports success; no marked team, no members or an error
